A helper written with another bus library will usually return a list of strings or object paths as a plain typed array (`as` or `ao`). We refuse such a value today, although single strings and object paths are read. Accept both arrays as lists of texts, so that ordinary helpers can answer us.

`read` decides by the signature inside a variant. One-letter signatures go to `basic`, and anything longer must be one of the compound signatures that `Writer` produces. For lists, that means `av`, where each element is wrapped in its own variant. A helper that returns the two strings "a" and "b" with signature `as` therefore has its whole answer refused, and `readResult` gives a negative errno. The same strings sent as `av` are read without trouble. The opening comment says that any program speaking the protocol can be a helper, and `as` is the usual way for such a program to send a list of strings.

I accept `as` and `ao` in `Reader` only. The result is a `PropertyListArray` with one `String` per element, in message order, so callers get the same value as from `av`. `Writer` keeps its output, because changing what we send could break programs that already read it. I also considered arrays of every basic type, but `ay` and `aq` already mean bytes and UTF-16 units here, so a general rule would need exceptions. Strings and object paths both go through the existing `text` function, which keeps their decoding the same as for single values.

The depth needs care. Elements of a typed array are not variants, so nothing would check their depth on the way. A value that is read should also be one that can be appended again, so each element counts as one level below its array and gives -ELOOP beyond `DeepestValue`, which is 32. An empty array at level 32 is still accepted, while one with an element there is not.

Tests should pin down that `as` with "a" and "b" gives a list of those two texts, that `ao` with "/a" gives a list of one, and that an empty `as` gives an empty list rather than an absent value. The comments that describe what is accepted have to change as well.

@@ -4,8 +4,8 @@
 // a text on both sides, which takes longer than all the rest of a call.
 //
 // What comes in is foreign. The bus library checks that each value lies within its message and that
-// texts are UTF-8; here every type but those of the table is refused. The depth is bounded on both
-// ways, so that the recursion is too.
+// texts are UTF-8; here every type that Reader does not name is refused. The depth is bounded on
+// both ways, so that the recursion is too.
 #include "system/BusValues.h"
 
 #include <algorithm>
@@ -171,7 +171,8 @@
     std::size_t left_ = LargestMessage;
 };
 
-// Reads what Writer writes, and also every other integer type of the protocol and object paths.
+// Reads what Writer writes, and also every other integer type of the protocol, object paths, and
+// arrays of texts or of object paths, which other programs send as they are and not as variants.
 class Reader {
 public:
     explicit Reader(sd_bus_message* message) : message_(message) {}
@@ -218,11 +219,24 @@
         });
     }
 
+    /// An array of texts or of object paths; type is that of its elements.
+    int texts(char type, PropertyListArray& values, int depth) {
+        const char contents[] = {type, 0};
+        return each('a', contents, [&] {
+            // The elements are a level deeper, as in an array of variants, so that what is read
+            // can be written again.
+            if (depth + 1 > DeepestValue) return -ELOOP;
+            return text(type, values.emplace_back());
+        });
+    }
+
     int read(std::string_view signature, PropertyList& value, int depth) {
         // Every one-letter signature is a basic type; everything else must be one of the compound
-        // signatures Writer uses.
+        // signatures Writer uses, or an array of texts or of object paths.
         if (signature.size() == 1) return basic(signature.front(), value);
         if (signature == "av") return array(value.value.emplace<PropertyListArray>(), depth);
+        if (signature == "as" || signature == "ao")
+            return texts(signature.back(), value.value.emplace<PropertyListArray>(), depth);
         if (signature == "ay") return bytes(value.value.emplace<Data>());
         if (signature == "aq") return units(value);
         if (signature == "(d)") return date(value);
